A GroupReason without a text of its own still builds, and its error reports then say only "unknown reason". Make the build fail when a reason from the first enumerator through no_pending_commit lacks a text, so the omission is noticed before release. The results of describe must not change.

The switch in describe has no default label, so an enumerator without a case falls through to the final return and comes out as "unknown reason". A compiler may warn about the missing case, but that depends on the warning flags, and nothing in the code itself makes it an error. Error takes its description from describe when it is constructed, so a forgotten case produces a report that looks like a corrupt value, although the reason is perfectly valid.

I want the check to run at compile time, which means the switch has to be usable in a constant expression. The header declares describe as an ordinary function, so I leave that signature alone and move the switch into a file-local constexpr function, text_of, which returns nullptr when no case matches. describe calls it and substitutes "unknown reason" for nullptr. A static_assert can then walk the values and reject any nullptr. Comparing against the "unknown reason" text instead would be clumsier, and a default label would only hide the gap.

The enumerators have no explicit values, so they count up from zero without holes, and a loop from 0 to no_pending_commit visits each of them. The weak point is the upper bound: a reason added after no_pending_commit is outside the loop until the bound is moved. The enum has no count entry, and adding one would mean changing the header, so I state this in a comment beside the assertion. A reason inserted anywhere earlier is covered with no further work.

At run time nothing differs. GroupReason::no_pending_commit gives "no pending commit" under both versions, and static_cast<GroupReason>(65535) gives "unknown reason" under both. If the case for repeated_context_extension were missing, the present code could still compile and describe would return "unknown reason", whereas the new code stops at the static_assert. A test should pin down the two run-time results; the completeness check needs no test, because building the file performs it.

@@ -8,9 +8,11 @@
 
 namespace mls {
 
+namespace {
+
 // Has no default label, so each enumerator needs its own case here or it falls through to the
-// final return.
-const char* describe(GroupReason reason) {
+// final return, which the static_assert below looks for.
+constexpr const char* text_of(GroupReason reason) {
   switch (reason) {
     case GroupReason::repeated_context_extension:
       return "repeated group context extension";
@@ -120,7 +122,23 @@
       return "no pending commit";
   }
   // Reached only by a value outside the listed cases.
-  return "unknown reason";
+  return nullptr;
+}
+
+// Checks the values from zero through no_pending_commit, the last enumerator. A reason added
+// after it must replace it as the bound here.
+static_assert([] {
+  for (std::uint16_t code = 0; code <= static_cast<std::uint16_t>(GroupReason::no_pending_commit); ++code) {
+    if (text_of(static_cast<GroupReason>(code)) == nullptr) return false;
+  }
+  return true;
+}(), "a GroupReason has no case in text_of");
+
+}  // namespace
+
+const char* describe(GroupReason reason) {
+  const char* text = text_of(reason);
+  return text != nullptr ? text : "unknown reason";
 }
 
 }  // namespace mls
